When a record form numbers a new record itself and another copy of the program has taken that number, the insert moves to a free one. What the form filed under the opening number can then be left behind. If more than one number is tried, the move starts from the last one refused. If the insert fails, the form keeps a number nothing was filed under. If the filed records cannot follow, the new record stays stored although an error is shown. Filed records should follow from the opening number, and a failed insert should restore that number and withdraw the stored record.

`insertOwnNumbered()` stores the new record. While the insert fails with `Err::DuplicateKey` and the form has an `ownNumber_`, it puts another number into the buffer and tries again. The other number is `reservedNumber_` on the first round, or else whatever `raiseWhileTaken` returns. Once an insert succeeds, `renumbered_(before, after)` moves what the form filed under the old number. The trouble is that `before` is read from the buffer at the start of each round, so it is the opening number only in the first round.

Take a form that opens with number 5 and files two documents under it. Another copy stores 5, so the first insert is refused and the number is raised to 6. If a third copy stores 6 before our insert reaches the file, the second round reads `before` as 6, raises the number to 7 and stores the record. The present lines then call `renumbered_(6, 7)`. The two documents stay under 5, and anything the third copy has filed under 6 may be moved to our record. The call has to be `renumbered_(5, 7)`.

The second problem is what a failed insert leaves in the buffer. Suppose 5 is taken and a title also duplicates another unique key. The number goes to 6, the insert is refused again, `raiseWhileTaken` finds 6 free and returns it unchanged, and the loop breaks with 6 in the buffer. When the user corrects the title and presses OK, the insert under 6 succeeds at once, the loop body does not run, and `renumbered_` is not called. The documents remain under 5. This holds unless a bound control writes 5 back into the buffer first, which I cannot assume for every form.

The same leftover number misleads `tearDown()`. On an insert that was not completed, it removes the side records of `f.rec().num(sideField_)`, apart from those in `sidesBefore_`. After the failure above, that number is 6 when the own number and the side records use the same field, as they probably do. A cancel then looks under 6 and leaves the form's own documents under 5.

The third problem is the refusal branch. `renumbered_` runs only after `f.insert()` has succeeded, so when it says false the record is already in the file. The function nevertheless returns a failed status with the text that the filed records cannot follow. The user is told that the insert failed while the record exists. Pressing OK again inserts the buffer a second time, and cancelling leaves the first record behind.

All three problems come from losing the state the form had when OK was pressed, so I keep that state. I copy the buffer into `asked` before the first insert and take `first` from it. The move always goes from `first` to the number stored, and every failed outcome assigns `asked` back to the buffer. In the title example the buffer holds 5 again. The next OK meets the duplicate on 5, moves to 6 and calls `renumbered_(5, 6)`. Restoring only the number would cover the duplicate cases, but copying the whole record also protects the typed values if the engine touches the buffer while inserting or removing.

For the refusal branch I considered calling `renumbered_` before the insert. That only turns the problem round, because an insert that then fails would need the documents moved back, and that second move can fail too. Removing the record just stored is simpler. I use `remove()` and not `deleteWithChildren()`, because the delete rules could cascade into documents that had already been moved. A stored insert also ends `keepOwnNumber()`, so I read that setting beforehand and give it back. Otherwise the next OK could have its number replaced by the engine's numbering.

Some edge cases need care. If the removal itself fails, its own status is returned, because that is the more serious fact for the user. If the numbers tried come back round to the opening one, nothing has to move, so `renumbered_` is skipped when `after` equals `first`. A form without `ownNumber_` still makes one plain insert and returns its status. On success the window is still displayed so that the new number appears. On failure no display is needed, because the loop has not shown any of the numbers it tried.

Restoring 5 means that a cancel after a failed OK cleans up under 5, exactly as a cancel without any OK does already. I state this dependency in a comment in `tearDown()`, since the removal there now relies on the insert putting the number back.

A test should make the insert meet two successive duplicates and check that the callback receives the opening number and the stored one. A second should combine a taken number with a duplicate in another key, check that the buffer holds the opening number after the refusal, then correct the other key and check that the callback runs. A third should let the callback return false and check that the file holds no new record, that the form is still open, and that a later OK stores the record once.

@@ -29,6 +29,18 @@
 {
     static const int kShown[] = {6, 7, 13, 14, 15, 16, 17, 18, 30, 31};
     return std::find(std::begin(kShown), std::end(kShown), message) != std::end(kShown);
+}
+
+// Takes the record that `f` has just stored out of the file again, for a
+// form that stays open with it as a new one. No relation rule runs: it
+// could delete what was filed under the record's number. The stored insert
+// ended keepOwnNumber(); `keptOwn`, its state before, is given back for
+// the next insert.
+Status takeBackStored(KeyedFile& f, bool keptOwn)
+{
+    const Status st = f.remove();
+    f.keepOwnNumber(keptOwn);
+    return st;
 }
 
 enum Retry { TryAgain = 1, CloseForm = 2, Stay = 3 };
@@ -147,6 +159,8 @@
 void RecordForm::tearDown()
 {
     KeyedFile& f = primary();
+    // The buffer holds the number the side records were filed under, after
+    // a failed insert too: insertOwnNumbered() puts it back.
     if (REQUEST == InsertRecord && RESPONSE != RequestCompleted && !sides_.empty() && f.isOpen())
         if (const int64_t n = f.rec().num(sideField_))
             removeSideRecords(sides_, n, sidesBefore_);
@@ -284,13 +298,23 @@
 
 // The insert; a number of the form's own that another copy stored or
 // reserved meanwhile gives way to the reserved one, else is raised to the
-// next free one, and the insert is tried again.
+// next free one, and the insert is tried again. What the form filed under
+// its first number follows from there to the number stored, however many
+// were tried between; when it cannot, the stored record is taken back.
+// A failed insert leaves the buffer as it was before, with the number that
+// the filed records still have: the next OK moves them from it, and a
+// cancel finds them under it.
 Status RecordForm::insertOwnNumbered()
 {
     KeyedFile& f = primary();
+    if (!ownNumber_)
+        return f.insert();
+    const auto [field, key] = *ownNumber_;
+    const Record asked = f.rec();
+    const int64_t first = asked.num(field);
+    const bool keptOwn = f.keepsOwnNumber();
     Status st = f.insert();
-    for (int tries = 0; ownNumber_ && st.code == Err::DuplicateKey && tries < 1000; ++tries) {
-        const auto [field, key] = *ownNumber_;
+    for (int tries = 0; st.code == Err::DuplicateKey && tries < 1000; ++tries) {
         const int64_t before = f.rec().num(field);
         int64_t after = before;
         if (tries == 0 && reservedNumber_ > 0 && reservedNumber_ != before)
@@ -300,11 +324,17 @@
         if (after == before)
             break;  // the duplicate is in another key: the user is told
         st = f.insert();
-        if (st && renumbered_ && !renumbered_(before, after))
-            return Status::fail(Err::Io, QStringLiteral("the records filed under number %1 cannot follow").arg(before));
-    }
-    if (st && ownNumber_)
+        if (st && renumbered_ && after != first && !renumbered_(first, after)) {
+            st = takeBackStored(f, keptOwn);
+            if (st)
+                st = Status::fail(Err::Io, QStringLiteral("the records filed under number %1 cannot follow").arg(first));
+            break;
+        }
+    }
+    if (st)
         window().display();
+    else
+        f.rec() = asked;
     return st;
 }
 
